The errors for pictures that cannot be written as PCX are hard to act on. When a picture does not fit its entry, the message counts bytes of PCX runs, although the caller gave the length of the whole entry, and it does not say which size of picture failed. These errors should name the picture's dimensions and give lengths in the terms the caller used, with how far off the length is or which lengths would work. The internal span coding error should also state the pixel value. Exception types, conditions and written bytes stay as they are.

`writePcx` takes the length of a whole entry and passes `length - pcxHeaderSize - pcxTrailerSize` to `encodePcxRuns`, which reports a misfit in terms of that reduced number. The header takes 128 bytes and the trailer 769, so the figure in the message is 897 lower than the one the caller supplied. Somebody who has set an entry's length and reads the error has to know about those 897 bytes before the message means anything.

A small picture shows it. A 2 x 2 picture filled with value 7 codes in 4 bytes at the shortest and 8 at the longest. Calling `writePcx` with a length of 900 leaves 3 bytes for the runs, and the present text is "the pixels code in 4 to 8 bytes of PCX runs, not 3". None of those numbers is the 900 that was asked for, and the picture is not identified at all.

With the new text the same call says "the 2 x 2 picture can fill a PCX entry of 901 to 905 bytes, but 900 is 1 too few". Each length in it is an entry length, so it can be compared directly with the configured one. The final count tells the reader whether a tiny adjustment is enough or the picture has to become much simpler. A length above the range gets "too many" in the same place.

The parity error has the same fault. For a 2 x 2 picture filled with 200 and an entry of 902 bytes, the runs would have to take 5 bytes, and today's message ends in "cannot fill 5". The new one says that the picture can fill a PCX entry of 901 or 903 bytes, but not 902. Naming both neighbours is more useful than restating the rule about pairs, because it answers the next question straight away.

Naming those neighbours is safe only if both can really be met. The range check has already passed at that point, and a picture with no value below 192 has runs made of two-byte pairs, so its shortest and longest codings are both even. A length left with an unfilled byte is therefore odd and lies strictly between two even bounds, which puts the length one below and the length one above inside the range. A short comment beside the message records this, since the arithmetic is not obvious there.

The sized `encodePcxRuns` is also called directly, and for such a caller the length of the runs is the right measure. I therefore can't simply add 897 to every figure. The body moves into an internal function, `codeInLength`, that is told what the runs are to fill: `runsAlone` has no other bytes, while `wholeEntry` has the header and trailer. The same 2 x 2 picture of value 7 given a direct length of 3 then reports PCX runs of 4 to 8 bytes, and says that 3 is 1 too few.

I considered catching the exception in `writePcx` and wording it again there, but the bounds exist only as text inside the exception by then, so the handler would have to parse them. Working out the range a second time in `writePcx` would duplicate the check and let the two drift apart. Passing the name and the extra bytes down to the one place that knows both bounds keeps a single check and a single wording.

Both public overloads of `encodePcxRuns` keep their signatures and become the first functions after the unnamed namespace. The one without a length keeps its body exactly. The one with a length hands over to `codeInLength`. The loop that spreads the extra bytes over the spans is not touched, so a length that works today still gives the same bytes.

The two errors raised by `writePcx` itself need less. The one for an entry with no room already quotes the entry's length, but it doesn't say how much the header and palette need, so it now gives 897 and the picture's dimensions. For an entry of 896 bytes that makes the shortfall plain. The odd-width error quotes the width alone; it now gives both dimensions and ends by asking for an even width, which is the remedy its explanation already implies.

The dimensions come from one small helper, `pictureName`, which yields text such as "the 37 x 23 picture". Starting with "the" avoids choosing between "a" and "an" for sizes such as 8 x 8. A file name would identify the picture even better, but `IndexedImage` holds only a width, a height and pixels, and adding a name to it would reach well beyond these functions.

The `std::logic_error` in `codeSpan` is a different case, because it signals a mistake in the coder and not in the caller's data. Its message gives the pixel count and the byte count, but not the value, although the loop above it treats values that code only in runs differently: it stops as soon as lone pixels would be needed. Without the value, someone debugging it cannot tell which of the two rules applied, so the message now includes it. `span.value` is a byte that `std::to_string` prints as a number, not as a character.

The exception types and the order of the checks stay, so the existing tests that expect `std::runtime_error` still hold. New tests should compare the text from `what()` for the 900-byte and 902-byte entries above, and for a direct `encodePcxRuns` call with a length of 3, since that call is where an entry's 897 bytes could wrongly creep in. An entry one byte over the longest, 906 for the 2 x 2 picture of value 7, should end in "906 is 1 too many". Code that matches the old wording would notice the difference; the program probably has none, but that is worth a search beforehand.

@@ -17,6 +17,11 @@
 
 void put32(Bytes* out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The picture as the messages call it, by its size: "the 320 x 200 picture".
+std::string pictureName(const IndexedImage& image) {
+    return "the " + std::to_string(image.width) + " x " + std::to_string(image.height) + " picture";
 }
 
 // A pixel value of 192 or more looks like a count byte, so it is always coded as a run.
@@ -74,8 +79,8 @@
         out->insert(out->end(), static_cast<std::size_t>(lone), span.value);
         return;
     }
-    throw std::logic_error("a span of " + std::to_string(span.count) + " pixels has no coding of " +
-                           std::to_string(bytes) + " bytes");
+    throw std::logic_error("a span of " + std::to_string(span.count) + " pixels of value " +
+                           std::to_string(span.value) + " has no coding of " + std::to_string(bytes) + " bytes");
 }
 
 Bytes codeSpans(const std::vector<Span>& spans, const std::vector<int>& bytes) {
@@ -84,16 +89,19 @@
     return runs;
 }
 
-}  // namespace
-
-Bytes encodePcxRuns(const IndexedImage& image) {
-    const std::vector<Span> spans = lineSpans(image);
-    std::vector<int> bytes;
-    for (const Span& span : spans) bytes.push_back(shortestBytes(span));
-    return codeSpans(spans, bytes);
-}
-
-Bytes encodePcxRuns(const IndexedImage& image, std::size_t length) {
+// What the runs are to fill, as the messages speak of it: its name, and the bytes it holds
+// besides the runs. The messages count those bytes in every length they give, so that the
+// lengths compare with the one the caller asked for.
+struct RunRoom {
+    const char* name;
+    std::size_t besides;
+};
+
+constexpr RunRoom runsAlone = {"PCX runs", 0};
+constexpr RunRoom wholeEntry = {"a PCX entry", pcxHeaderSize + pcxTrailerSize};
+
+// The runs in exactly `length` bytes, not counting what the room holds besides them.
+Bytes codeInLength(const IndexedImage& image, std::size_t length, const RunRoom& room) {
     const std::vector<Span> spans = lineSpans(image);
     std::vector<int> bytes;
     std::size_t shortest = 0, longest = 0;
@@ -103,8 +111,12 @@
         longest += static_cast<std::size_t>(longestBytes(span));
     }
     if (length < shortest || length > longest) {
-        throw std::runtime_error("the pixels code in " + std::to_string(shortest) + " to " + std::to_string(longest) +
-                                 " bytes of PCX runs, not " + std::to_string(length));
+        const std::string miss = length < shortest ? std::to_string(shortest - length) + " too few"
+                                                   : std::to_string(length - longest) + " too many";
+        throw std::runtime_error(pictureName(image) + " can fill " + room.name + " of " +
+                                 std::to_string(shortest + room.besides) + " to " +
+                                 std::to_string(longest + room.besides) + " bytes, but " +
+                                 std::to_string(length + room.besides) + " is " + miss);
     }
     // Spans of high values grow only in pairs of bytes, so they take the even part of the
     // extra first; spans of lower values can grow by any amount and take the rest.
@@ -119,23 +131,40 @@
         }
     }
     if (extra > 0) {
-        throw std::runtime_error("every pixel of the picture is 192 or more, so its PCX runs come only in pairs of "
-                                 "bytes and cannot fill " + std::to_string(length));
+        // The length is odd and lies between two even bounds, so both its neighbours can be met.
+        const std::size_t asked = length + room.besides;
+        throw std::runtime_error("every pixel of " + pictureName(image) + " is 192 or more, so its PCX runs come only "
+                                 "in pairs of bytes: it can fill " + room.name + " of " + std::to_string(asked - 1) +
+                                 " or " + std::to_string(asked + 1) + " bytes, but not " + std::to_string(asked));
     }
     return codeSpans(spans, bytes);
+}
+
+}  // namespace
+
+Bytes encodePcxRuns(const IndexedImage& image) {
+    const std::vector<Span> spans = lineSpans(image);
+    std::vector<int> bytes;
+    for (const Span& span : spans) bytes.push_back(shortestBytes(span));
+    return codeSpans(spans, bytes);
+}
+
+Bytes encodePcxRuns(const IndexedImage& image, std::size_t length) {
+    return codeInLength(image, length, runsAlone);
 }
 
 Bytes writePcx(const IndexedImage& image, const DacPalette& palette, int length) {
     if (length < pcxHeaderSize + pcxTrailerSize) {
-        throw std::runtime_error("a PCX entry of " + std::to_string(length) +
-                                 " bytes has no room for its header and palette");
+        throw std::runtime_error("a PCX entry of " + std::to_string(length) + " bytes has no room for " +
+                                 pictureName(image) + ": the header and palette alone take " +
+                                 std::to_string(pcxHeaderSize + pcxTrailerSize));
     }
     if (image.width % 2 != 0) {
-        throw std::runtime_error("a PCX picture " + std::to_string(image.width) +
-                                 " pixels wide would need a pad byte on every line, which the library's reader "
-                                 "does not skip");
-    }
-    const Bytes runs = encodePcxRuns(image, static_cast<std::size_t>(length - pcxHeaderSize - pcxTrailerSize));
+        throw std::runtime_error(pictureName(image) + " has an odd width, so PCX would need a pad byte on every "
+                                 "line, which the library's reader does not skip; give it an even width");
+    }
+    const Bytes runs =
+        codeInLength(image, static_cast<std::size_t>(length - pcxHeaderSize - pcxTrailerSize), wholeEntry);
     Bytes out(static_cast<std::size_t>(length), 0);
     out[0] = 10;   // manufacturer
     out[1] = 5;    // version
